The words for match events and victory reasons, and the refusal messages of a match, are loose literals. Nothing notices when two kinds end up with the same text, when a listed kind has a blank one, or when an event or victory word breaks the lower-case hyphenated form that the match document uses. Several functions also repeat one of their texts for unknown values, so the two copies can drift apart.

Please have the build refuse such mistakes, for relay shield transitions and designation refusals too. Every text that callers get today must stay exactly the same.

The functions at issue turn an enum value into text. Each one except that for VictoryReason, which is a conditional, is a switch with a literal per case, followed by a return that repeats one of those literals for values outside the enum. The words for MatchEventKind matter most, because the match document writes events under them, so a wrong word there ends up in data and not merely in a message.

The weakness is that each literal is judged alone, if at all. Suppose somebody pastes a case and BattleComplete returns "match-timed-out", the word of the case just above it. That compiles without complaint. The end of a match emits MatchTimedOut and BattleComplete as separate events, so a reader of the words would probably see two timeouts and no completion. A stray capital or an underscore in a word would pass just as quietly.

The second weakness is the duplicated fallback. The return after the event switch spells "ship-registered" again, the creation errors spell "power-grid rules are inconsistent" twice, and the advance and rejection messages do the same with the invariant sentence. If one copy is reworded, the other keeps the old text, and nothing points out the difference.

All these texts are constants, so the compiler can check them. The public functions are declared in headers as ordinary functions, and I cannot make them constexpr from this file alone. I therefore move each switch into a file-local constexpr function, keep the public function as a thin caller, and let static assertions examine the local one. The enums have a fixed underlying type, so converting a plain number such as 20 to MatchEventKind is allowed in a constant expression.

The obvious alternative is an array of words indexed by the enum value. It would be shorter, but it gives up something that the present comment on the event switch values: without a default label, a compiler can warn when a new enumerator lacks a case. An array gives no such warning for a kind appended at the end. Keeping the switches preserves the warning, and the checks come on top of it.

For the checks, the local functions must answer honestly when they do not know a value, so the return after each switch becomes an empty view. A small class template, KindTexts, collects the answers for the values 0 to the last enumerator, plus the answer for the value just after it. From these it can tell whether the set is complete, whether all texts differ, whether they share a prefix and whether they have the document form.

The extra value past the end deserves an explanation. If a kind with value 20 is added and given a word, the answer for 20 is no longer empty, and the completeness check fails until the named last enumerator is moved on. Without that, the new word would escape the comparison with the others. If the kind is added without a case, the static assertions still pass, and the compiler's switch warning remains the only signal. That is no worse than today.

The public functions must still return today's text for an unlisted value. A helper, text_or, asks the local function and, if the answer is empty, asks it again for a chosen fallback kind. Value 20 cast to MatchEventKind gives "ship-registered" under the present lines. Under the new lines event_word returns an empty view, and text_or then returns the word of ShipRegistered, which is the same "ship-registered" but now written once.

Two messages contain a number and are formatted at run time. Their constant part can still live in the switch, and to_string then appends a space and the number. For an OutOfOrder rejection with expected at 8, the present format string gives "power-grid command sequence must be 8". The new code formats "power-grid command sequence must be" and 8 with "{} {}", which gives the same characters. The capacity message works likewise: a maximum of 24 yields "fleet capacity must not exceed 24" both before and after.

VictoryReason is a conditional today, where anything other than HangarCapture reads as a timeout. The existing comment admits that a further reason would need its own branch, and the conditional gives the compiler nothing to warn about. I turn it into a switch like the others and use Timeout as the fallback, so an unlisted value still gives "timeout".

Not every set deserves the same checks. Event and victory words must have the document form: lower-case letters, with single hyphens between words. Advance errors and command rejections are sentences, and they share the opening "power-grid ", so I check that prefix instead. The creation messages do not share it, because the capacity ones start with "fleet capacity", and they are only checked for being complete and distinct. The designation names get those same two checks.

The relay transition mapping belongs to the same problem, because it decides which word a shield change is logged under. Today it assigns a variable in a switch and starts from RelayShieldScreened. If the Exposed case assigned RelayShieldCollapsed by mistake, nothing would object. As a local function that returns an optional kind, it can be composed with event_word, and the five resulting words must then be present, distinct and start with "relay-shield-". The recording function takes the Screened event when the optional is empty, so the defined value for an unmatched kind remains.

There are practical details to get right. The string views point to literals, so returning them stays safe for the whole program, and only the two functions that already return std::string build an owned one. The checking code consists of templates in an unnamed namespace, and the assertions themselves cost nothing at run time. The new code uses std::ranges algorithms and std::array, so I include <algorithm> and <array> directly instead of relying on other headers for them.

The assertions need no tests, since a violation stops the build. What a test should pin down is what the public functions return: value 20 as an event kind giving "ship-registered", an unlisted victory reason giving "timeout", and the two numbered messages as full strings. One record per transition kind would pin the mapping as well, because the assertions show that the five events differ but not that Exposed leads to the exposed event and not to another one.

@@ -10,15 +10,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "exact_math.h"
 
 namespace drav_simulation::power_grid {
 
-// There is no default label, so a compiler can warn when a new enumerator lacks a case. The return
-// after the switch is reached only by a value outside the listed cases.
-std::string_view to_string(MatchEventKind kind) {
+namespace {
+
+// The answers of an enum's text function for the values 0 to Last, gathered at compile time so that
+// static assertions can judge them together. A text function answers with an empty view for a value
+// it does not list.
+template <class Kind, Kind Last>
+class KindTexts {
+  public:
+    constexpr explicit KindTexts(std::string_view (*text_of)(Kind))
+        : past_last_(text_of(static_cast<Kind>(kCount))) {
+        for (std::size_t value = 0; value < kCount; ++value) {
+            texts_[value] = text_of(static_cast<Kind>(value));
+        }
+    }
+
+    // Also requires that the value after Last has no text. A kind appended to the enum thus fails
+    // here once it has its text, until Last names it and the other checks cover it.
+    constexpr bool complete() const {
+        return past_last_.empty() &&
+               std::ranges::none_of(texts_, [](std::string_view text) { return text.empty(); });
+    }
+
+    constexpr bool distinct() const {
+        for (std::size_t first = 0; first < kCount; ++first) {
+            for (std::size_t second = first + 1; second < kCount; ++second) {
+                if (texts_[first] == texts_[second]) return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool all_start_with(std::string_view prefix) const {
+        return std::ranges::all_of(
+            texts_, [prefix](std::string_view text) { return text.starts_with(prefix); });
+    }
+
+    // The form of the match document: lower-case letters, with single hyphens between words.
+    constexpr bool all_document_words() const {
+        return std::ranges::all_of(texts_, [](std::string_view text) {
+            // Starting from a hyphen refuses a leading one, and an empty text as well.
+            char previous = '-';
+            for (const char c : text) {
+                const bool letter = c >= 'a' && c <= 'z';
+                if (!letter && (c != '-' || previous == '-')) return false;
+                previous = c;
+            }
+            return previous != '-';
+        });
+    }
+
+  private:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+    std::array<std::string_view, kCount> texts_{};
+    std::string_view past_last_;
+};
+
+// The text of `kind`, or that of `fallback` for a value outside the listed cases.
+template <class Kind>
+constexpr std::string_view text_or(std::string_view (*text_of)(Kind), Kind kind, Kind fallback) {
+    const std::string_view text = text_of(kind);
+    return text.empty() ? text_of(fallback) : text;
+}
+
+// There is no default label here or in the text functions below, so a compiler can warn when a new
+// enumerator lacks a case. The return after the switch is reached only by a value outside the
+// listed cases.
+constexpr std::string_view event_word(MatchEventKind kind) {
     switch (kind) {
         case MatchEventKind::ShipRegistered:
             return "ship-registered";
@@ -61,7 +127,18 @@
         case MatchEventKind::BattleComplete:
             return "battle-complete";
     }
-    return "ship-registered";
+    return {};
+}
+
+constexpr KindTexts<MatchEventKind, MatchEventKind::BattleComplete> kEventWords(event_word);
+static_assert(kEventWords.complete(), "a match event kind has no word, or Last is out of date");
+static_assert(kEventWords.distinct(), "two match event kinds share a word");
+static_assert(kEventWords.all_document_words(), "a match event word is not in document form");
+
+}  // namespace
+
+std::string_view to_string(MatchEventKind kind) {
+    return text_or(event_word, kind, MatchEventKind::ShipRegistered);
 }
 
 // An empty optional means that no team is involved, and it reads as neutral.
@@ -70,30 +147,67 @@
     return *team == Team::A ? "team-a" : "team-b";
 }
 
-// Two-way choice: any reason other than HangarCapture reads as a timeout, so a further reason
-// would need its own branch.
+namespace {
+
+constexpr std::string_view victory_word(VictoryReason reason) {
+    switch (reason) {
+        case VictoryReason::HangarCapture:
+            return "hangar-capture";
+        case VictoryReason::Timeout:
+            return "timeout";
+    }
+    return {};
+}
+
+constexpr KindTexts<VictoryReason, VictoryReason::Timeout> kVictoryWords(victory_word);
+static_assert(kVictoryWords.complete(), "a victory reason has no word, or Last is out of date");
+static_assert(kVictoryWords.distinct(), "two victory reasons share a word");
+static_assert(kVictoryWords.all_document_words(), "a victory word is not in document form");
+
+}  // namespace
+
+// A value outside the enum reads as a timeout.
 std::string_view to_string(VictoryReason reason) {
-    return reason == VictoryReason::HangarCapture ? "hangar-capture" : "timeout";
-}
+    return text_or(victory_word, reason, VictoryReason::Timeout);
+}
+
+namespace {
+
+constexpr std::string_view create_error_text(MatchCreateErrorKind kind) {
+    switch (kind) {
+        case MatchCreateErrorKind::ZeroFleetCapacity:
+            return "fleet capacity must be positive";
+        case MatchCreateErrorKind::FleetCapacityExceeded:
+            // Ends where to_string puts the maximum.
+            return "fleet capacity must not exceed";
+        case MatchCreateErrorKind::InconsistentRules:
+            return "power-grid rules are inconsistent";
+    }
+    return {};
+}
+
+constexpr KindTexts<MatchCreateErrorKind, MatchCreateErrorKind::InconsistentRules>
+    kCreateErrorTexts(create_error_text);
+static_assert(kCreateErrorTexts.complete(), "a creation error has no text, or Last is out of date");
+static_assert(kCreateErrorTexts.distinct(), "two creation errors share a text");
+
+}  // namespace
 
 // Returns an owned string because the capacity message is formatted at run time. The maximum is
 // read only for that kind; create() passes 0 for the others.
 std::string to_string(const MatchCreateError& error) {
-    switch (error.kind) {
-        case MatchCreateErrorKind::ZeroFleetCapacity:
-            return "fleet capacity must be positive";
-        case MatchCreateErrorKind::FleetCapacityExceeded:
-            return fmt::format("fleet capacity must not exceed {}", error.maximum);
-        case MatchCreateErrorKind::InconsistentRules:
-            return "power-grid rules are inconsistent";
-    }
-    return "power-grid rules are inconsistent";
-}
-
-// A view is enough here because each branch returns a string literal, which lives for the whole
-// program.
-std::string_view to_string(const MatchAdvanceError& error) {
-    switch (error.kind) {
+    const std::string_view text =
+        text_or(create_error_text, error.kind, MatchCreateErrorKind::InconsistentRules);
+    if (error.kind == MatchCreateErrorKind::FleetCapacityExceeded) {
+        return fmt::format("{} {}", text, error.maximum);
+    }
+    return std::string(text);
+}
+
+namespace {
+
+constexpr std::string_view advance_error_text(MatchAdvanceErrorKind kind) {
+    switch (kind) {
         case MatchAdvanceErrorKind::TimelineOverflowed:
             return "power-grid match timeline overflowed";
         case MatchAdvanceErrorKind::InvariantViolated:
@@ -101,16 +215,30 @@
         case MatchAdvanceErrorKind::Deployable:
             return "power-grid deployable advancement failed";
     }
-    return "power-grid match invariant was violated";
-}
-
-std::string to_string(const MatchCommandRejection& rejection) {
+    return {};
+}
+
+constexpr KindTexts<MatchAdvanceErrorKind, MatchAdvanceErrorKind::Deployable> kAdvanceErrorTexts(
+    advance_error_text);
+static_assert(kAdvanceErrorTexts.complete(), "an advance error has no text, or Last is outdated");
+static_assert(kAdvanceErrorTexts.distinct(), "two advance errors share a text");
+static_assert(kAdvanceErrorTexts.all_start_with("power-grid "), "an advance error lacks its prefix");
+
+}  // namespace
+
+// A view is enough here because each text is a string literal, which lives for the whole program.
+std::string_view to_string(const MatchAdvanceError& error) {
+    return text_or(advance_error_text, error.kind, MatchAdvanceErrorKind::InvariantViolated);
+}
+
+namespace {
+
+constexpr std::string_view rejection_text(MatchCommandRejectionKind kind) {
     using Kind = MatchCommandRejectionKind;
-    switch (rejection.kind) {
+    switch (kind) {
         case Kind::OutOfOrder:
-            // The message includes the expected sequence, so a sender can resynchronise. With
-            // expected at 8 it ends in "must be 8".
-            return fmt::format("power-grid command sequence must be {}", rejection.expected);
+            // Ends where to_string puts the expected sequence.
+            return "power-grid command sequence must be";
         case Kind::MatchComplete:
             return "power-grid match is complete";
         case Kind::ActorMissing:
@@ -148,7 +276,24 @@
         case Kind::InvariantViolation:
             return "power-grid match invariant was violated";
     }
-    return "power-grid match invariant was violated";
+    return {};
+}
+
+constexpr KindTexts<MatchCommandRejectionKind, MatchCommandRejectionKind::InvariantViolation>
+    kRejectionTexts(rejection_text);
+static_assert(kRejectionTexts.complete(), "a rejection has no text, or Last is out of date");
+static_assert(kRejectionTexts.distinct(), "two rejections share a text");
+static_assert(kRejectionTexts.all_start_with("power-grid "), "a rejection lacks its prefix");
+
+}  // namespace
+
+std::string to_string(const MatchCommandRejection& rejection) {
+    using Kind = MatchCommandRejectionKind;
+    const std::string_view text = text_or(rejection_text, rejection.kind, Kind::InvariantViolation);
+    // The message includes the expected sequence, so a sender can resynchronise. With expected at
+    // 8 it ends in "must be 8".
+    if (rejection.kind == Kind::OutOfOrder) return fmt::format("{} {}", text, rejection.expected);
+    return std::string(text);
 }
 
 // Translates a fleet failure for a command's sender. The mapping loses detail, so code that needs
@@ -207,9 +352,11 @@
     return MatchCommandRejection::of(Kind::TargetInvalid);
 }
 
+namespace {
+
 // Yields the enumerator names themselves rather than sentences, unlike the rejection messages
 // above.
-std::string_view to_debug_string(TacticalDesignationRejection rejection) {
+constexpr std::string_view designation_rejection_name(TacticalDesignationRejection rejection) {
     switch (rejection) {
         case TacticalDesignationRejection::ActorMissing:
             return "ActorMissing";
@@ -228,7 +375,19 @@
         case TacticalDesignationRejection::OutOfRange:
             return "OutOfRange";
     }
-    return "ActorMissing";
+    return {};
+}
+
+constexpr KindTexts<TacticalDesignationRejection, TacticalDesignationRejection::OutOfRange>
+    kDesignationNames(designation_rejection_name);
+static_assert(kDesignationNames.complete(), "a designation rejection has no name, or Last is old");
+static_assert(kDesignationNames.distinct(), "two designation rejections share a name");
+
+}  // namespace
+
+std::string_view to_debug_string(TacticalDesignationRejection rejection) {
+    return text_or(designation_rejection_name, rejection,
+                   TacticalDesignationRejection::ActorMissing);
 }
 
 // Only takes over the parts. The event ring, the designation teams and the supply buffers are
@@ -325,29 +484,45 @@
                       std::nullopt});
 }
 
+namespace {
+
+// The event under which a relay transition is logged, or none for a value outside the listed cases.
+constexpr std::optional<MatchEventKind> relay_event_kind(RelayShieldTransitionKind kind) {
+    switch (kind) {
+        case RelayShieldTransitionKind::Screened:
+            return MatchEventKind::RelayShieldScreened;
+        case RelayShieldTransitionKind::Exposed:
+            return MatchEventKind::RelayShieldExposed;
+        case RelayShieldTransitionKind::Collapsed:
+            return MatchEventKind::RelayShieldCollapsed;
+        case RelayShieldTransitionKind::Recharging:
+            return MatchEventKind::RelayShieldRecharging;
+        case RelayShieldTransitionKind::Restored:
+            return MatchEventKind::RelayShieldRestored;
+    }
+    return std::nullopt;
+}
+
+// Checks the mapping through the words its events are written under.
+constexpr KindTexts<RelayShieldTransitionKind, RelayShieldTransitionKind::Restored>
+    kRelayEventWords([](RelayShieldTransitionKind kind) {
+        const std::optional<MatchEventKind> event = relay_event_kind(kind);
+        return event ? event_word(*event) : std::string_view{};
+    });
+static_assert(kRelayEventWords.complete(), "a relay transition has no event, or Last is outdated");
+static_assert(kRelayEventWords.distinct(), "two relay transitions share an event");
+static_assert(kRelayEventWords.all_start_with("relay-shield-"),
+              "a relay transition maps to an event of another subject");
+
+}  // namespace
+
 // Converts a network transition into a match event. The team is copied from the transition and may
 // be empty, since the network clears a destroyed socket's owner before reporting its lost shield.
 void PowerGridMatch::record_relay_transition(const RelayShieldTransition& transition) {
-    // Starting from Screened gives the variable a defined value even if the transition kind
-    // matches no case.
-    MatchEventKind kind = MatchEventKind::RelayShieldScreened;
-    switch (transition.kind) {
-        case RelayShieldTransitionKind::Screened:
-            kind = MatchEventKind::RelayShieldScreened;
-            break;
-        case RelayShieldTransitionKind::Exposed:
-            kind = MatchEventKind::RelayShieldExposed;
-            break;
-        case RelayShieldTransitionKind::Collapsed:
-            kind = MatchEventKind::RelayShieldCollapsed;
-            break;
-        case RelayShieldTransitionKind::Recharging:
-            kind = MatchEventKind::RelayShieldRecharging;
-            break;
-        case RelayShieldTransitionKind::Restored:
-            kind = MatchEventKind::RelayShieldRestored;
-            break;
-    }
+    // Falling back to Screened gives the event a defined kind even if the transition kind matches
+    // no case.
+    const MatchEventKind kind =
+        relay_event_kind(transition.kind).value_or(MatchEventKind::RelayShieldScreened);
     emit_without_actor(kind, transition.team, MatchEventTarget::of_socket(transition.socket));
 }
 
